The request session tests only ever put one freshly started session on the board. A request that uses, extends or ends the wrong session would therefore pass, as would one that accepts a session left idle too long. Please cover boards with two sessions: rights, removal of a user, extension by use, idle expiry, and one session ending while another one's request is running. Also check that removing a user audits the end exactly once, and that a session refused for lack of any user description is not audited as ended and works again once its user is described.

The checks I am extending all speak about one variable, `session`. They show that a session is found, refused, removed or kept, but they cannot show that the right session was affected, because there is no other one to compare it with. A lookup that returned some living session whatever the identifier, or a cleanup that removed too much, could go unnoticed. A real board probably has several logins at once, so this is the normal situation and not a rare one.

The audit checks have a related gap. `lastAuditLine` returns only the last line of the log, and the case of the removed user compares its fields with the expected reason, user and identifier. That proves the last line is right. It does not prove that there is exactly one such line, and it says nothing about a session that is meant to survive.

The case without any description has the opposite need. It checks that the cookie gives "nobody" and that the file still exists. It does not check that the log is free of a `session_ended` event, nor that the kept session is still usable. A file that exists but no longer leads to a login would satisfy `EXPECT_TRUE(exists(session))`, although keeping the session would then be pointless.

For the log I want a list of the ended sessions, not another look at the last line. `auditedEnds` parses each line and collects the `session` field of every `session_ended` event. With it, `ElementsAre(session.identifier)` pins down both the identity and the count, and `IsEmpty()` expresses that nothing ended. I leave `lastAuditLine` as it is, because the removed-user case still needs the other fields of that line.

One detail of `auditedEnds` matters. `readText` fails the test if the file cannot be read, and a test in which nothing is logged may have no `audit.log` at all. The helper therefore asks for the file first and returns an empty list if it is missing. It has to use the qualified `VeskLib::Test::exists`, since the fixture's own `exists` takes a `Session` and hides the free function.

Take a concrete log for the removed user. Suppose the end were written twice, once at the first request and again at the request after the user is described anew. The present lines read the log before that second request, and they look at one line only, so they pass. The new check comes after the second request and would see the identifier twice, so `ElementsAre` with one element would fail. With correct behaviour the list has one entry.

For rights I start sessions for two users, one with ",105," and one with ",106,". The expected outputs are "first10" and "second01", so exchanging either the user or the rights changes the text. The same case also joins the identifier of the first session to the token of the second. `findSession` is documented to return false for a wrong token, so the answer is "nobody", and both files must still be there afterwards.

For the removal of a user I give both sessions a backup file and then describe only "kept". The request of the removed user must end its own session. The other one must still answer, with "kept10" and not "kept01", because `describeOnly` publishes the user with function 105. Its backup file must remain, and the audit list must contain only the removed session's identifier.

Extension by use needs a way to read a session's end without touching it. `findSession` marks a session as used, so it would disturb the measurement. `findSessionByIdentifier` is documented to do neither that nor end the session, and it fills in `ends`. That makes `endOf` short, and comparing `time_t` values gives readable failure messages. Reading the modification time through `std::filesystem` would work too, but it would tie the test to how the end is stored.

The values are simple. `SESSION_IDLE_SECONDS` is 1800, so setting both files to an age of 1740 seconds leaves each session about 60 seconds. After a request with the first cookie, `endOf(used)` should be about 1800 seconds ahead, while `endOf(unused)` must equal its earlier value exactly. I only require the first value to grow, since an exact figure would depend on when the child process runs.

The idle case uses the other side of the limit. An age of 1860 seconds is 60 seconds too old, so the cookie gives "nobody" and the file is gone, while a fresh session of the same user still gives "user10". Testing 1800 itself would be fragile, because a second may pass between `setAge` and the request. I also send both cookies in one header, with the ended one first, and expect the living one to be chosen.

I do not assert an audit line for idle expiry. The headers say that an expired session is ended, but not which event or reason is recorded for it, so an expectation there would be a guess. I also leave out the limit of twelve hours. It depends on the stored creation time, and the name of that field in the session file would still have to be checked.

The existing case around "alive, 4031" shows that ending the request's own session refuses the request. The new counterpart ends a different session of the same user between `findRequestSession` and `requireLivingSession`. If the check were too broad, `requireLivingSession` would throw inside the child, which aborts it, and `run` probably reports that through the exit status. Otherwise the output is "user". Afterwards only the other session's file may be missing.

All of this stays within the tests, and each expectation rests on documented behaviour or on a check that already holds. The one extra matcher is `ElementsAre`, from the library that already supplies `IsEmpty`. The comment at the top lists what the cases cover, so it should mention the pairs of sessions as well. I keep the new cases next to the ones they extend, so that a reader finds the single session and the pair together.

@@ -5,7 +5,8 @@
  * description at all refuses the session but keeps it. Each check runs in a child process and
  * reports on standard output, which run returns. Further cases cover which of several session
  * cookies is used, the __Host- prefix over HTTPS, requireLivingSession after a session ends, and
- * the fields makeAuditEvent fills in.
+ * the fields makeAuditEvent fills in. The cases with two sessions check that a request uses,
+ * extends or ends its own session and leaves the other one alone.
  */
 #include "platform/host/web/requestSession.h"
 
@@ -24,6 +25,7 @@
 namespace VeskLib::Test {
 
 using Host::Session;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
@@ -90,6 +92,31 @@
         return VeskLib::Test::exists(sessionFile(session.identifier));
     }
 
+    // Returns the last second of the session's life as its file gives it now. Unlike a request,
+    // this does not count as a use.
+    static std::time_t endOf(const Session& session) {
+        Session stored;
+        EXPECT_TRUE(Host::findSessionByIdentifier(session.identifier, stored));
+        return stored.ends;
+    }
+
+    // Returns the identifiers of the sessions that the audit log reports as ended, in its order.
+    static std::vector<std::string> auditedEnds() {
+        const std::string path = boardFile("/var/log/audit.log");
+        std::vector<std::string> identifiers;
+        // Without any event there may be no file, and readText would fail the test.
+        if (!VeskLib::Test::exists(path)) {
+            return identifiers;
+        }
+        for (const std::string& text : linesOf(readText(path))) {
+            const nlohmann::json line = nlohmann::json::parse(text);
+            if (line.value("event", "") == "session_ended") {
+                identifiers.push_back(line.value("session", ""));
+            }
+        }
+        return identifiers;
+    }
+
     static std::string lastAuditLine() {
         return linesOf(readText(boardFile("/var/log/audit.log"))).back();
     }
@@ -122,9 +149,10 @@
     EXPECT_EQ(line["reason"], "user");
     EXPECT_EQ(line["user"], "user");
     EXPECT_EQ(line["session"], session.identifier);
-    // Describing the user again does not restore the session.
+    // Describing the user again does not restore the session, and its end is audited only once.
     publishUser("user", false, ",105,");
     EXPECT_EQ(whoIs(session.cookieValue()), "nobody");
+    EXPECT_THAT(auditedEnds(), ElementsAre(session.identifier));
 }
 
 TEST_F(RequestSessionTest, rejectsButKeepsSessionWithoutDescription) {
@@ -133,6 +161,60 @@
     // The session is refused, but its file is kept.
     EXPECT_EQ(whoIs(session.cookieValue()), "nobody");
     EXPECT_TRUE(exists(session));
+    EXPECT_THAT(auditedEnds(), IsEmpty());
+    // The kept session works again once its user is described.
+    publishUser("user", false, ",105,");
+    EXPECT_EQ(whoIs(session.cookieValue()), "user10");
+}
+
+TEST_F(RequestSessionTest, givesEachSessionRightsOfItsUser) {
+    const Session first = startSession("first", false, ",105,");
+    const Session second = startSession("second", false, ",106,");
+    EXPECT_EQ(whoIs(first.cookieValue()), "first10");
+    EXPECT_EQ(whoIs(second.cookieValue()), "second01");
+    // The token of one session does not fit the other, and trying it ends neither.
+    EXPECT_EQ(whoIs(first.identifier + "-" + second.token), "nobody");
+    EXPECT_TRUE(exists(first));
+    EXPECT_TRUE(exists(second));
+}
+
+TEST_F(RequestSessionTest, endsOnlySessionOfRemovedUser) {
+    const Session removed = startSession("removed", false, ",105,");
+    const Session kept = startSession("kept", false, ",106,");
+    writeText(backupFile(removed.identifier), "backup");
+    writeText(backupFile(kept.identifier), "backup");
+    describeOnly("kept");
+    EXPECT_EQ(whoIs(removed.cookieValue()), "nobody");
+    EXPECT_FALSE(exists(removed));
+    // describeOnly gives the user function 105 instead of 106.
+    EXPECT_EQ(whoIs(kept.cookieValue()), "kept10");
+    EXPECT_TRUE(VeskLib::Test::exists(backupFile(kept.identifier)));
+    EXPECT_THAT(auditedEnds(), ElementsAre(removed.identifier));
+}
+
+TEST_F(RequestSessionTest, extendsOnlySessionOfRequest) {
+    const Session used = startSession("user", false, ",105,");
+    const Session unused = startSession("user", false, ",105,");
+    // Both sessions have a minute left before the request.
+    setAge(sessionFile(used.identifier), Host::SESSION_IDLE_SECONDS - 60);
+    setAge(sessionFile(unused.identifier), Host::SESSION_IDLE_SECONDS - 60);
+    const std::time_t usedEnd = endOf(used);
+    const std::time_t unusedEnd = endOf(unused);
+    EXPECT_EQ(whoIs(used.cookieValue()), "user10");
+    EXPECT_GT(endOf(used), usedEnd);
+    EXPECT_EQ(endOf(unused), unusedEnd);
+}
+
+TEST_F(RequestSessionTest, endsOnlyIdleSession) {
+    const Session idle = startSession("user", false, ",105,");
+    const Session active = startSession("user", false, ",105,");
+    setAge(sessionFile(idle.identifier), Host::SESSION_IDLE_SECONDS + 60);
+    EXPECT_EQ(whoIs(idle.cookieValue()), "nobody");
+    EXPECT_FALSE(exists(idle));
+    EXPECT_EQ(whoIs(active.cookieValue()), "user10");
+    // The cookie of the ended session does not hide the one of the living session.
+    EXPECT_EQ(cookieOf("session=" + idle.cookieValue() + "; session=" + active.cookieValue()),
+              active.cookieValue());
 }
 
 TEST_F(RequestSessionTest, prefersCookieOfLiveSession) {
@@ -175,6 +257,21 @@
         }
     });
     EXPECT_EQ(output, "alive, 4031");
+}
+
+TEST_F(RequestSessionTest, acceptsSessionWhenAnotherEndsMeanwhile) {
+    const Session session = startSession("user", false, ",105,");
+    const Session other = startSession("user", false, ",105,");
+    const std::string output = run([&session, &other] {
+        Host::findRequestSession(session.cookieValue());
+        Host::endSession(other.identifier);
+        // An exception here would abort the child and so fail the test.
+        Host::requireLivingSession();
+        std::cout << Host::requestSession()->session.user;
+    });
+    EXPECT_EQ(output, "user");
+    EXPECT_TRUE(exists(session));
+    EXPECT_FALSE(exists(other));
 }
 
 TEST_F(RequestSessionTest, eventNamesUserSessionAndAddress) {
